The bridge benchmark reports the latency of the whole road and, as a floor, Wine's own PostMessage from the same run. It says nothing about the D-Bus part, so a slow row cannot tell us whether the session bus or the bridge programs took the time. Please have the same run also measure messages posted straight over the bus to the same companion window, at a comparable pace, and report their median, p99 and worst as bus_median_ms, bus_p99_ms and bus_worst_ms. The existing counters must keep their names and meaning.

The benchmark times a message from the moment a Windows program stamps it until the companion's handler receives it. The handler subtracts wParam from rawTicks(), the loop turns the difference into milliseconds, and the sorted samples give median_ms, p99_ms and worst_ms. After that, the run asks winhost.exe for a floor, which is Wine's own PostMessage between two threads of one program. That floor covers the Wine end of the road only.

The last leg is a D-Bus message into a MessageWindow, and nothing measures it by itself. If median_ms rises on some machine, the row can rule Wine in or out, but a slow bus daemon and a slow bridge look the same. The need is therefore a second floor, taken in the same run, against the same window and with the same clock.

The header windowbus.h already offers what the sender needs. postMessageUnchecked posts to a title without first asking the bus whether the window exists, so the measured time does not include an extra query. postMessage would make that check and overstate the floor. sendMessage waits until the window has handled the message, which is a round trip rather than the one-way trip that the road makes. The unchecked post is the closest match.

I prefer to take this floor inside BridgeRoundTrip rather than in a second registered benchmark. A separate row would run at another time, perhaps under a different load, and the reader would have to compare two rows by eye. The present comment already speaks of the floor "in the same run", and the bus figure belongs to the same idea.

The receiving code exists once at present, written into the function: a vector of latencies, a QEventLoop named arrived, a lambda that filters on 0x7F1, and a deadline timer further down. The bus floor needs exactly this for another message number. Copying it would leave two versions of the timing that could drift apart, and a comparison between differently measured numbers is worthless. I therefore move it into a small class, Arrivals, which is built from a window and a message number, and both measurements use it.

Arrivals has to keep one property of the present loop. A message can arrive before anyone waits for it, because the wait for winhost.exe's "clock " line probably processes events as well. The present loop handles this by comparing latencies.size() with the wanted count instead of relying on the event loop being woken. waitFor in the class does the same, with the same 3000 ms deadline, so an early message is counted and the wait returns at once.

The arithmetic stays as it is. If a message carries 50'000'000 in wParam and the handler reads 50'012'500, the difference is 12'500 steps of 100 ns. The present loop divides that by 10'000.0 and gets 1.25 ms, and the class gets the same 1.25 ms when it stores the sample. SetIterationTime still receives 0.00125 seconds for that iteration.

The bus messages need a number of their own. If they also used 0x7F1, a late message from a failed road measurement could be taken for a bus message, and the road's collector would record bus samples too. With 0x7F2 each collector ignores the other's messages. The lambda is connected with the collector's own event loop as context object, so the connection ends when the bus collector goes out of scope while the companion window lives on.

The first bus message deserves care. The sending side may have to open its bus connection on the first post, and the time stamp is taken before the call, so that cost would land in the first sample and very likely become bus_worst_ms. For this reason busFloor sends one message more than it is asked for and leaves the first one out. With 300 road samples it posts 301 messages and returns 300 values.

Pace matters as well. The host is told to post with a gap of 20, and a sender that posts in a tight loop would keep the processes awake and make the bus look faster than it is on the road. busFloor lets 20 ms pass in an event loop before each post. The spacing is then 20 ms plus the latency of the previous message, which is close enough to the host's pace, and it adds roughly six seconds to a run of 300 messages.

The order of the floors is deliberate. The bus floor runs directly after the road loop and before winhost.exe is asked for its own timing. In a complete run all road messages have arrived by then, so winhost.exe has no posts outstanding. If the bus floor came after the Wine floor, a Wine measurement that took too long might still be running beside it.

Failure handling follows from the sample count. When a road message does not arrive, the loop still reports "a message did not arrive" and stops, and the bus floor is asked for only as many samples as the road produced. If a bus message fails to arrive within the deadline, busFloor returns an empty vector and the bus counters are left out. A missing floor should not turn a valid road measurement into an error, and a partial floor would look more trustworthy than it is.

The statistics move into one function, report, which takes a prefix for the counter names. The prefix is empty for the road, so its counters remain median_ms, p99_ms and worst_ms, and it is "bus_" for the new figures. The indices do not change: for 300 sorted samples the median is element 150 and p99 is element 297. As a made-up example, a road median of 1.25 ms gives median_ms 1.25 both now and afterwards, but with a bus median of 0.25 ms the row also shows bus_median_ms 0.25, so the bus is clearly not where most of the time goes.

A check of this work should confirm that a complete run shows the three road counters under their present names together with the three bus counters. It is also worth confirming that postMessageUnchecked uses a different connection from the window's own, so that the message really passes through the bus daemon. The header says that each window has a connection of its own, so this is probably the case. The comment at the top of the benchmark should explain both floors, since that is where a reader learns what the row means.

@@ -7,6 +7,9 @@
 // machine's raw monotonic clock in 100 ns steps, read here in the handler
 // (checked at the start: when the two clocks are not one, the row says so).
 // Wine runs in a fresh prefix on a screen of Xvfb of its own.
+// Beside the whole road the row gives two floors from the same run, so that
+// a slow row says whose time it is: Wine's own PostMessage (wine_...) and a
+// message posted straight over the bus to the same window (bus_...).
 #include "common/platform/windowbus.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,40 @@
     ::clock_gettime(CLOCK_MONOTONIC_RAW, &t);
     return qint64(t.tv_sec) * 10'000'000 + t.tv_nsec / 100;
 }
+
+// The latencies of the messages of one number that reach a window, each
+// posted with the raw clock's ticks in its wParam.
+class Arrivals {
+public:
+    Arrivals(const tev::platform::MessageWindow &window, quint32 number)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_arrived, &QEventLoop::quit);
+        QObject::connect(&window, &tev::platform::MessageWindow::messageReceived, &m_arrived,
+                         [this, number](quint32 msg, quint64 wParam, qint64) {
+                             if (msg != number)
+                                 return;
+                             m_ms.push_back(double(rawTicks() - qint64(wParam)) / 10'000.0);
+                             m_arrived.quit();
+                         });
+    }
+    // Waits until count messages have come in all (those that came before the
+    // call are counted too); false when they are not there after 3 s.
+    bool waitFor(std::size_t count)
+    {
+        m_deadline.start(3000);
+        while (m_ms.size() < count && m_deadline.isActive())
+            m_arrived.exec();
+        return m_ms.size() >= count;
+    }
+    // In milliseconds, in the order of arrival.
+    const std::vector<double> &ms() const { return m_ms; }
+
+private:
+    std::vector<double> m_ms;
+    QEventLoop m_arrived;
+    QTimer m_deadline;
+};
 
 // A process whose standard output is kept; ended (killed) with the object.
 struct Run {
@@ -66,6 +104,37 @@
     }
 };
 
+// Median, p99 and worst of the latencies as counters of the row, their names
+// begun with prefix; no counters when there are no latencies.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// The latencies of count messages from this process straight over the bus to
+// the window, at about a host's pace. One more is sent ahead of them and not
+// counted: it may have to wait for the sender's bus connection. Empty when a
+// message did not arrive.
+std::vector<double> busFloor(const tev::platform::MessageWindow &window, std::size_t count)
+{
+    constexpr quint32 number = 0x7F2;   // not the road's, so that the two never mix
+    Arrivals arrivals(window, number);
+    QEventLoop pause;
+    for (std::size_t sent = 0; sent <= count; ++sent) {
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+        tev::platform::postMessageUnchecked(window.title(), number, quint64(rawTicks()));
+        if (!arrivals.waitFor(sent + 1))
+            return {};
+    }
+    return std::vector<double>(arrivals.ms().begin() + 1, arrivals.ms().end());
+}
+
 void BridgeRoundTrip(benchmark::State &state)
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -119,14 +188,7 @@
     }
 
     // One message every 20 ms: a host's pace, on an otherwise quiet machine.
-    std::vector<qint64> latencies;   // in 100 ns steps
-    QEventLoop arrived;
-    QObject::connect(&companion, &tev::platform::MessageWindow::messageReceived, [&](quint32 msg, quint64 wParam, qint64) {
-        if (msg != 0x7F1)
-            return;
-        latencies.push_back(rawTicks() - qint64(wParam));
-        arrived.quit();
-    });
+    Arrivals road(companion, 0x7F1);
     const qsizetype before = host.out.size();
     host.process.write("timed DummyBench 0x7F1 " + QByteArray::number(state.max_iterations) + " 20\n");
     if (!host.waitFor(QStringLiteral("clock "), 10000)) {
@@ -138,30 +200,20 @@
         state.SkipWithError("Wine's performance counter is not this machine's raw monotonic clock here");
         return;
     }
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &arrived, &QEventLoop::quit);
-    std::vector<double> samples;
+    std::size_t want = 0;
     for (auto _ : state) {
-        const std::size_t want = samples.size() + 1;
-        deadline.start(3000);
-        while (latencies.size() < want && deadline.isActive())
-            arrived.exec();
-        if (latencies.size() < want) {
+        ++want;
+        if (!road.waitFor(want)) {
             state.SkipWithError("a message did not arrive");
             break;
         }
-        const double ms = double(latencies[want - 1]) / 10'000.0;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-        state.counters["worst_ms"] = samples.back();
-    }
-    // The floor in the same run: Wine's own PostMessage from one thread of a
+        state.SetIterationTime(road.ms()[want - 1] / 1000);
+    }
+    report(state, "", road.ms());
+    // The bus's floor in the same run, before winhost.exe is given more to do:
+    // as many messages as came by the road, straight to the same window.
+    report(state, "bus_", busFloor(companion, road.ms().size()));
+    // Wine's floor in the same run: its own PostMessage from one thread of a
     // program to a window of another thread of it, timed the same way.
     const qsizetype self = host.out.size();
     host.process.write("selftimed " + QByteArray::number(state.iterations()) + " 20\n");
